Fix `write_or_seek` and `write_or_seek_blocks` so that a length they cannot pass over is refused. Without a buffer, a length larger than a file offset can hold is converted anyway. The target may then move backwards or by a much smaller distance, and the block version still reports success and raises its counter. With a buffer of length 0 and a nonzero count, `write_or_seek` never finishes. These cases should return -1 with `errno` set, leaving the target's position and the counter alone. A tool relying on the result would otherwise continue at the wrong offset. Lengths that work today must behave as before.

Both functions promise to pass over a stretch of the target, and a caller can only trust that promise through the return value and, in the block version, through `counter`. For ordinary lengths this holds. It breaks when the requested length has no `off_t` equivalent, because the seek goes ahead with a different length from the one requested.

In `write_or_seek` the cause is the expression `off_t(count)`. `count` is a `uint64_t`, and with a 64-bit `off_t` every value from 2^63 upwards becomes negative in practice. `lseek` with `SEEK_CUR` accepts negative distances, so the call is valid and moves the target backwards. The function compares the result only with `off_t(-1)`, and a successful backward move passes that comparison.

In `write_or_seek_blocks` the cause lies one step earlier. The product `block_size * n` is computed in 64 bits, so it can wrap before `off_t` is involved. The wrapped value may well be small and positive, which `lseek` accepts as a normal distance. The code then adds the full `n` to `*counter` and returns 0, so the counter and the real position disagree without any sign of an error.

Two examples show this. With the target at position 4096, no buffer and a `count` of 2^64 - 512, the present `write_or_seek` moves to 3584 and returns -512. With a block size of 4096 and `n` equal to 2^52 + 1, the product wraps to 4096, so `write_or_seek_blocks` moves one block, adds 4503599627370497 to the counter and returns 0. Under the new code both calls return -1 with `errno` set to `EOVERFLOW`, the position stays where it was, and the counter is unchanged.

The third case is a buffer whose `buf_len` is 0 while `count` is not. `piece` is the smaller of `count - written` and `buf_len`, so it is 0 on every pass. `io_all` is declared to move exactly the requested bytes and return that number, so `written` gains nothing and `written < count` stays true. Such a buffer can never cover a nonzero count, so I refuse it before the loop with -1 and `EINVAL`. The test for `count == 0` still comes first, so an empty buffer with nothing to pass over keeps returning 0.

For the seek I put the range test and the `lseek` call together in `seek_forward`, which both functions use. The limit comes from `std::numeric_limits<off_t>::max()` rather than a literal 2^63 - 1, so it follows the width of `off_t` on the platform. I choose `EOVERFLOW` because it is the error POSIX gives `lseek` when the resulting offset cannot be represented, which is the same situation. A caller that already reports `errno` after -1 therefore gets a meaningful text.

`seek_forward` alone is not enough for the block version, since it would receive the product after it has wrapped. `blocks_length` therefore compares `n` with `max_seek_bytes / block_size` and multiplies only when the result fits. A block size of 0 has to bypass that division. It yields a length of 0, so the seek stays in place and the counter grows by `n`, exactly as it does now. For 4096-byte blocks and a 64-bit `off_t`, the largest accepted `n` is 2^51 - 1, and 2^51 is the first one refused.

I considered splitting an oversized seek into several smaller ones, but that cannot help. A file position is itself an `off_t` and is never negative, so a forward distance above the maximum has no valid destination from any starting point. Splitting would only leave the target partly moved before the failure. Checking the whole length first keeps the call all or nothing. A length that fits but still leads too far from the current position remains for `lseek` to judge, and its failure still comes back as -1.

I leave buffered writes with a nonempty buffer alone. They advance by what is really written and do not depend on converting the whole length to an offset. The existing unit test, which passes `count + 512` bytes with a buffer of `count` bytes, probably uses a nonzero `count`, so it takes the same path with the same result. The signatures also stay as they are, so `device_io.h` needs no change, and the comments above both functions now state what is refused.

Tests should pin down the position as well as the return value, because the wrong position is the real damage. On a regular file at a nonzero offset, both example calls should return -1 with `EOVERFLOW`, `lseek` by 0 should report the old offset, and the counter should keep its starting value. A small seek of a few blocks should still move by the exact product and raise the counter by `n`. Finally, an empty buffer should give -1 with `EINVAL` for a count of 512, and 0 for a count of 0.

@@ -3,19 +3,42 @@
 // here together so a reader of the roads need not wonder about them.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "checksum.h"
 #include "device_io.h"
 #include "image_format.h"
 #include "json_status.h"
 
+// The longest distance one relative seek can be asked for.
+constexpr uint64_t max_seek_bytes = uint64_t(std::numeric_limits<off_t>::max());
+
+// Moves the target `count` bytes forward; false on an error (errno set).
+// A count above max_seek_bytes is refused before the seek: as an off_t it
+// would be negative, and the target would move backwards.
+static bool seek_forward(int fd, uint64_t count) {
+    if (count > max_seek_bytes) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    return lseek(fd, off_t(count), SEEK_CUR) != off_t(-1);
+}
+
 // Passes over `count` bytes of the target: a relative seek without a
 // buffer, else the buffer written over and over (zeros on a stream).
+// Refused with -1, the target left where it is: a seek longer than a file
+// offset can hold (EOVERFLOW), and an empty buffer for a count that is not
+// 0 (EINVAL), which no number of writes would cover.
 int64_t write_or_seek(int *fd, const char *buf, uint64_t buf_len, uint64_t count, tool_options *o) {
     if (count == 0) return 0;
-    if (!buf) return lseek(*fd, off_t(count), SEEK_CUR) == off_t(-1) ? -1 : int64_t(count);
+    if (!buf) return seek_forward(*fd, count) ? int64_t(count) : -1;
+    if (buf_len == 0) {
+        errno = EINVAL;
+        return -1;
+    }
     uint64_t written = 0;
     while (written < count) {
         uint64_t piece = count - written < buf_len ? count - written : buf_len;
@@ -27,12 +50,28 @@
     return int64_t(written);
 }
 
+// Sets `bytes` to the length of `n` blocks; false (EOVERFLOW) when it is
+// more than one seek can pass. Tested by division, because the product
+// itself may wrap to a small length that looks valid.
+static bool blocks_length(uint64_t block_size, uint64_t n, uint64_t *bytes) {
+    if (block_size != 0 && n > max_seek_bytes / block_size) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    *bytes = block_size * n;
+    return true;
+}
+
 // The same, a block at a time; `counter` grows by the blocks passed.
+// Without a buffer all blocks are passed in one seek: when it is refused or
+// fails, the result is -1 and `counter` stays as it was.
 int write_or_seek_blocks(int *fd, const char *buf, uint64_t block_size, uint64_t n, tool_options *o,
                          uint64_t *counter) {
     if (n == 0) return 0;
     if (!buf) {
-        if (lseek(*fd, off_t(block_size * n), SEEK_CUR) == off_t(-1)) return -1;
+        uint64_t bytes = 0;
+        if (!blocks_length(block_size, n, &bytes)) return -1;
+        if (!seek_forward(*fd, bytes)) return -1;
         if (counter) *counter += n;
         return 0;
     }
